In a film, Math.pow gives NaN for a negative base once a whole exponent no longer fits in 31 bits, so Math.pow(-1, 2147483648) is not 1. Support these exponents with the right size and sign. Fractional exponents of negative bases must stay NaN, and results for positive bases must not change.

Power sends whole exponents to a multiplying loop only when std::fabs(y) is at most 2147483647.0. Any larger whole exponent falls through to the part that works with log2 x. There, x < 0 returns NaN at once, whether or not y is whole. That test is right for a fractional exponent, which has no real power of a negative base, but it also catches whole exponents that merely missed the loop. With x = -1 and y = 2147483648, the loop is skipped and the result is NaN, although the power is 1. With y = 2147483649 the result is NaN again, where -1 is expected.

I keep the loop's limit and let the logarithm part accept a negative base when y is whole. It computes the power of std::fabs(x) and makes the result negative when y is odd. Widening the loop's counter would move that limit instead of removing it, and it would change how large powers of positive bases are rounded. Handing these cases to std::pow would be shorter, but a negative base would then be rounded differently from the positive base of the same size. Sharing the logarithm steps makes the two agree except for the sign.

Oddness comes from std::fmod(y, 2.0), which is exact for doubles and gives -1 for a negative odd y, so comparing it with zero works for both signs of y. For x = -1 the logarithm is 0, the size is exactly 1, and the two examples give 1 and -1. When y log2 |x| overflows, std::pow still receives the original x and so sets the sign itself. For a positive base the sign factor is 1.0 and std::fabs(x) equals x, so the result is the same to the last bit.

A test should pin pow(-1, 2147483648) as 1, and pow(-1, 2147483649) and pow(-1, -2147483649) as -1. It should check that pow(-1, 2147483648.5) is still NaN, and that pow(-1.000000001, 3000000000) equals the same power of 1.000000001, about 20.0855. pow(2, 0.5) belongs there too, since its last place is deliberate. The comment above Power also has to state the limit of the multiplying and the rule for negative bases.

@@ -59,24 +59,30 @@
   kAtan, kAsin, kAcos, kPow
 };
 
-// The player's power: the corner cases as C has them, whole exponents by multiplying, and
-// any other as two to the power of y log2 x, its fraction's power taken from the whole one's
-// with double rounding at each step (so that pow(2, 0.5) falls one place below the square root).
+// The player's power: the corner cases as C has them, whole exponents of up to 31 bits by
+// multiplying, and any other as two to the power of y log2 |x|, its fraction's power taken from
+// the whole one's with double rounding at each step (so that pow(2, 0.5) falls one place below
+// the square root). A negative base has a power only for a whole exponent, negative when that
+// is odd.
 double Power(double x, double y) {
   if (std::isnan(x) || std::isnan(y) || std::isinf(x) || std::isinf(y) || x == 0 || y == 0 || x == 1)
     return std::pow(x, y);
-  if (y == std::trunc(y) && std::fabs(y) <= 2147483647.0) {
+  const bool integral = y == std::trunc(y);
+  if (integral && std::fabs(y) <= 2147483647.0) {
     double r = 1, b = x;
     for (uint32_t e = static_cast<uint32_t>(std::fabs(y)); e; e >>= 1, b *= b)
       if (e & 1) r *= b;
     return y < 0 ? 1 / r : r;
   }
-  if (x < 0) return std::nan("");
-  const double t = static_cast<double>(static_cast<long double>(y) * std::log2(static_cast<long double>(x)));
+  if (x < 0 && !integral) return std::nan("");
+  // Whole exponents too large for the loop come here: the power of the base's size, then its sign.
+  const double sign = x < 0 && std::fmod(y, 2.0) != 0 ? -1.0 : 1.0;
+  const long double size = std::fabs(x);
+  const double t = static_cast<double>(static_cast<long double>(y) * std::log2(size));
   if (!std::isfinite(t)) return std::pow(x, y);
   const double whole = std::nearbyint(t);
   const double below = static_cast<double>(std::exp2(static_cast<long double>(t - whole)) - 1.0L);
-  return std::ldexp(1.0 + below, static_cast<int>(std::clamp(whole, -4000.0, 4000.0)));
+  return std::ldexp(sign * (1.0 + below), static_cast<int>(std::clamp(whole, -4000.0, 4000.0)));
 }
 
 }  // namespace
